When a translation key is missing from a catalogue, the failure message names only one source file for it. If several files use the key, whichever was scanned last is named, and no line is given, so whoever fixes it has to search for the other uses. The message should list each place where the scan finds the key, with its line number. The scan's own rules are also untested: which calls and literal forms count as a key use should be pinned by small cases, so that a slip in the pattern shows up directly.

The failure text for a missing key comes from the value that `keys_used_in_sources` stores beside the key. That value is a single relative path, written with `keys.insert`, and `QMap::insert` replaces the value of a key that is already present. A key looked up from three files therefore ends up with only the path scanned last, and the existing comment says as much. No line is recorded either, so even the one path that survives leaves a search to do.

This matters most when the key itself is wrong. If a lookup has a typo, the fix belongs at the call, and the reader needs to know which call it is. If a key was renamed in the catalogues, each remaining use has to change, and a report naming one file invites fixing that one and running the test again to learn about the next.

Take a key `btn_save` used on line 12 of `src/ui/a.cpp` and line 40 of `src/ui/b.cpp`, missing from the English catalogue. If `b.cpp` is scanned last, the present code reports `en: btn_save (src/ui/b.cpp)`. With the places collected, the same situation gives `en: btn_save (src/ui/a.cpp:12, src/ui/b.cpp:40)`. The form of the message stays the same; only the part in parentheses becomes complete.

I could keep the single loop and merely append paths to a list, but then the matching would still happen only inside a walk over the source tree. The second half of the need is to check the scan on small texts with known answers, and for that the matching has to take a string and return what it found. So I separate the two jobs: `key_uses_in_text` applies the pattern to one text and returns each key with its line, and `keys_used_in_sources` walks the files and turns those results into places. The tests then exercise the same pattern that the real scan uses, not a copy that could drift away from it.

The pattern itself stays exactly as it is. It accepts `tr_`, `t` and `tr_text`, an optional `QStringLiteral(`, `QString(` or `u` before the quote, and a key that starts with a lowercase letter. Widening it could bring new keys into the check, and whether the catalogues hold those keys would have to be checked first. What I want here is to fix its present meaning in place, so that a later adjustment is a deliberate one.

For the line number I count newline characters before the captured key and start from 1. The position has to be that of the captured literal and not of the whole match, because the pattern allows whitespace, including newlines, after the opening parenthesis. A call wrapped as `tr_(` on line 3 with its literal on line 4 should point at line 4, where the key actually stands and where someone searching for it will look.

Counting from the beginning of the text for every match would repeat work in a file with many lookups. `globalMatch` yields its matches in ascending order, so I keep the running line and the position already counted, and look only at the stretch since the previous key. `std::count` over the string's iterators does this without copying a substring, at the cost of including `<algorithm>`. Two keys on one line simply add zero the second time, so both get the same number.

The map becomes `QMap<QString, QStringList>`, and each place is appended through `keys[use.key]`, which creates an empty list the first time a key is met. I do not remove repeats: two calls with the same key on one line appear as two equal entries, which is harmless and truthful. Within a file the places follow the text. Between files they follow the order in which the directory iterator delivers them, which is probably not the same on each system, but the message is read by a person and no check depends on it.

On the reporting side, each missing entry joins the places with a comma and a space. The rule that a key absent from both catalogues is reported once per language stays, and so does the condition for a failure, since both `contains` checks look at the key alone. Only the comment that promised a single file has to be put right.

For the scan's cases I use a data-driven test, so a broken form is named by its row. The positive rows cover the three call names, the three wrappings and two calls in one text. The negative rows matter just as much: `tr_(key)` has no literal, `tr_("Save")` starts with a capital, and `start("btn_save")` merely ends in the letter `t` before its parenthesis. That last one yields nothing because of the word boundary at the front of the pattern; without it, the scan would take ordinary calls for translations. `tr("btn_save")` is also not one of the accepted names.

A separate test pins the line numbers. Its text has `t("first")` on line 1, an empty line, `tr_(` on line 3, and then `"second"` followed by another `t("first")` on line 4. The expected result is `first:1`, `second:4`, `first:4`. This one input covers the start at 1, the skipped empty line, the wrapped call, two keys sharing a line, and a repeated key that must be kept both times. I compare lists of strings, so a mismatch shows the offending entry and the comparison does not depend on the integer type of the container's size.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using vintrell::json;
 
@@ -37,14 +40,37 @@
     return out;
 }
 
-// Keys passed as string literals to tr_(...), t(...) or tr_text(...).
-QMap<QString, QString> keys_used_in_sources() {
+// One use of a key, with the line (counted from 1) that its literal stands on.
+struct KeyUse {
+    QString key;
+    qsizetype line;
+};
+
+// Keys passed as string literals to tr_(...), t(...) or tr_text(...), in the order of the text.
+QList<KeyUse> key_uses_in_text(const QString& text) {
     // The key must be a literal starting with a lowercase letter, optionally wrapped in
     // QStringLiteral( or QString( or prefixed by u. For example tr_(QStringLiteral("btn_save")
     // yields btn_save; keys built at run time are not found.
     static const QRegularExpression re(
         QStringLiteral(R"re(\b(?:tr_|t|tr_text)\(\s*(?:QStringLiteral\(|QString\(|u)?"([a-z][a-z0-9_]*)")re"));
-    QMap<QString, QString> keys;
+    QList<KeyUse> uses;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        // Matches come in ascending order, so only the text since the previous key is counted.
+        const qsizetype start = match.capturedStart(1);
+        line += std::count(text.cbegin() + counted, text.cbegin() + start, QChar(u'\n'));
+        counted = start;
+        uses.append(KeyUse{match.captured(1), line});
+    }
+    return uses;
+}
+
+// Each key found in the sources with all the places that use it, written as "path:line" with the
+// path relative to the source root.
+QMap<QString, QStringList> keys_used_in_sources() {
+    QMap<QString, QStringList> keys;
     // VINTRELL_SOURCE_DIR is a string macro joined to "/src" at compile time; every .cpp and .h
     // below it is scanned.
     QDirIterator it(QStringLiteral(VINTRELL_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
@@ -53,9 +79,8 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(file.readAll());
-        // The value is the source path relative to the source root, kept only for the failure
-        // message; a key found in several files keeps the last file seen.
-        for (auto m = re.globalMatch(text); m.hasNext();) keys.insert(m.next().captured(1), QDir(VINTRELL_SOURCE_DIR).relativeFilePath(path));
+        const QString shown = QDir(VINTRELL_SOURCE_DIR).relativeFilePath(path);
+        for (const KeyUse& use : key_uses_in_text(text)) keys[use.key] << shown + ":" + QString::number(use.line);
     }
     return keys;
 }
@@ -66,6 +91,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void scan_recognises_literal_keys_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("tr_") << R"(tr_("btn_save"))" << QStringList{"btn_save"};
+        QTest::newRow("t") << R"(t("btn_save"))" << QStringList{"btn_save"};
+        QTest::newRow("tr_text") << R"(tr_text("btn_save"))" << QStringList{"btn_save"};
+        QTest::newRow("QStringLiteral") << R"(tr_(QStringLiteral("btn_save")))" << QStringList{"btn_save"};
+        QTest::newRow("QString") << R"(tr_(QString("btn_save")))" << QStringList{"btn_save"};
+        QTest::newRow("u prefix") << R"(tr_(u"btn_save"))" << QStringList{"btn_save"};
+        QTest::newRow("two calls") << R"(t("first") + t("second"))" << QStringList{"first", "second"};
+        QTest::newRow("no literal") << R"(tr_(key))" << QStringList();
+        QTest::newRow("capital letter") << R"(tr_("Save"))" << QStringList();
+        QTest::newRow("name ending in t") << R"(start("btn_save"))" << QStringList();
+        QTest::newRow("tr") << R"(tr("btn_save"))" << QStringList();
+    }
+
+    void scan_recognises_literal_keys() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const KeyUse& use : key_uses_in_text(source)) found << use.key;
+        QCOMPARE(found, expected);
+    }
+
+    void scan_gives_the_line_of_each_literal() {
+        // The second call is wrapped: its literal stands one line below its parenthesis.
+        const QString source = QStringLiteral("t(\"first\");\n\ntr_(\n    \"second\"); t(\"first\");\n");
+        const QStringList expected{"first:1", "second:4", "first:4"};
+        QStringList found;
+        for (const KeyUse& use : key_uses_in_text(source)) found << use.key + ":" + QString::number(use.line);
+        QCOMPARE(found, expected);
+    }
+
     void every_used_key_is_translated() {
         const auto en = load_catalogue(QStringLiteral(VINTRELL_SOURCE_DIR "/src/ui/i18n/en.json"));
         const auto zh = load_catalogue(QStringLiteral(VINTRELL_SOURCE_DIR "/src/ui/i18n/zh.json"));
@@ -78,9 +136,10 @@
         QStringList missing;
         for (auto it = used.begin(); it != used.end(); ++it) {
             // A key missing from both catalogues is reported twice, once per language, each with
-            // the file that uses it.
-            if (!en.contains(it.key())) missing << QStringLiteral("en: %1 (%2)").arg(it.key(), it.value());
-            if (!zh.contains(it.key())) missing << QStringLiteral("zh: %1 (%2)").arg(it.key(), it.value());
+            // all the places that use it.
+            const QString places = it.value().join(QStringLiteral(", "));
+            if (!en.contains(it.key())) missing << QStringLiteral("en: %1 (%2)").arg(it.key(), places);
+            if (!zh.contains(it.key())) missing << QStringLiteral("zh: %1 (%2)").arg(it.key(), places);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     }
